The tree conformance tests partly measure a host against its own answers. The number of voxels a walk must report is summed from the tiles' own `isLeaf`, so a host that wrongly calls an empty cell covered passes. Begun tiles are compared with the wanted ones by number only, a missing end of a tile goes unnoticed, and voxel counts are checked only for the whole tree. Check child cells, walks (also ones cut short at several points) and the voxel counts of single depths against the wanted tiles, so that such faults fail.

The weak spot is how the walk test gets its expected number of voxels. For each begun tile it goes through the child cells, asks `tile->isLeaf`, and adds kVoxelCount / B^3 for each cell that says it is a leaf. It then compares the sum with the number of voxels reported. Both sides of that comparison come from the host, so a wrong `isLeaf` can cancel itself out.

Take a shape with two children and four voxels per axis, where kVoxelCount is 64 and each cell stands for 8 voxels. A tile at depth 27 with its origin at 0 has one child, in cell (1, 0, 0). Suppose the host also claims that the empty cell (0, 1, 0) is covered. The walk skips that cell and reports 48 voxels, the present sum also gives 48, and the test passes although 8 voxels are never reported.

The fixture already holds what is needed to settle this independently. The set `tiles` contains every expected tile with its ancestors, keyed by depth and origin. Whether a cell is covered is therefore just the question of whether the child's key is in that set. In the example the set holds {28, 4, 0, 0} and no other child, so seven cells are uncovered and the expected number is 56. The 48 that the host reports then fails.

I put this into the fixture as `childKey` and `uncoveredVoxels`. A child's extent is the tile's extent divided by B, which also works at the finest depth: it yields a key one depth further down, and `tiles` never contains such a key. All cells of a finest tile thus count as uncovered without a special case.

`childKey` has to compute in 64 bits. With five children per axis, a depth 0 tile at 1220703125 has its last cell at 2197265625, which is beyond kMax. In int the sum would overflow. In int64 the key is simply absent from the set, which is the right answer for a cell where no wanted tile can begin.

A correct total is not enough on its own, because it would not say which link is wrong. I therefore want a separate test that goes through every cell of every tile and checks `isLeaf` and `childTreeIndex` against the set. The existing link test only goes from a child up to its parent, so it never asks about a cell that has no child. The new test also follows each child handle down, compares the tile's key, and checks that the child names this tile as its parent.

The walk has a second gap: the begun tiles are compared with `tiles` by number only. A host that drops one tile and begins some unwanted one instead gets the same number. I copy the set and erase each begun tile's key from it. An unwanted or repeated tile erases nothing, and whatever is left at the end was never begun. The check that tile pointers are distinct and the parent-first check both stay.

The third gap is the end of a tile. `endTile` checks that the tile it gets is the open one, but nothing notices if it is never called, because `beginTile` just overwrites `open`. Expecting `open` to be null at each beginning and after the walk closes that. It asks nothing new of a correct host, since a visitor is promised that a tile begins, reports its voxels and ends before its children follow.

Counting voxels per tile still does not tie them to space, so the Recorder now keeps one flag per voxel for each begun tile. With these flags I can take each query place and every wanted tile that holds it, and ask whether the voxel at that place was reported. Only the deepest tile may have reported it. In the example, place (5, 1, 0) lies in voxel (2, 0, 0) of the depth 27 tile, flat index 2, which must be unreported. In the child it lies in voxel (1, 1, 0), flat index 5, which must be reported.

Storing flags makes bad indices dangerous for the test itself. The present visitor only expects the largest coordinate to be below W and then carries on. I add the expectation that no coordinate is negative, and the visitor returns false when a voxel is out of range or belongs to a tile that is not open. The expectations have already failed at that point, so nothing is hidden, and the test reports a failure instead of writing out of bounds.

Stopping early is tried only after three voxels, and only the sum over all tiles is compared. Three lies inside the first row, which exercises one way of leaving nested loops. I move this into its own test with stops after 1, 3, W and W * W + 1 voxels, which adds the first voxel, the end of a full row and a stop in the second layer of an uncovered tile. Each tile must report the smaller of its uncovered voxels and the limit, and the begun tiles must match those of the full walk.

`voxelDataCount` is asked only with -1. Hosts that build trees take a depth as well, so I sum the `holding` keys by depth and compare each depth. The tiny host ignores the argument, because it has a single block and returns that block's count for any depth. For hosts where kMakesAnyTree is false I therefore ask only about depth kFinest - 1, where the block lies. The check with -1 moves to this test unchanged.

The search for the deepest wanted tile at a place is written out inside the first test, and the new test of places needs the same search. I move it to the fixture as `deepestAt`, with the same clamp to kFinest and the same result of -1 for no tile. A second `keyOf` that takes a tile replaces the array assembled by hand in the first test. It uses the tile's own depth, which must equal the searched depth anyway.

I considered keeping the `isLeaf` sum and adding only the cell test, since a correct `isLeaf` makes that sum correct too. But then the walk test would depend on another test having passed, and its failure message could not name the tile. I also leave the order of siblings alone, because the tests would then demand more than parents coming before children. The cost is extra set lookups and a few more walks, probably small next to the searches the fixture already makes.

@@ -2,6 +2,8 @@
 #include "conformance/MakeVolume.h"
 #include "support/reference.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace Conformance;
@@ -31,6 +33,22 @@
     static TileKey keyOf(int depth, const int3& p) {
         const std::int64_t e = Traits::tileExtent(depth);
         return {depth, floorDiv(p.x, e) * e, floorDiv(p.y, e) * e, floorDiv(p.z, e) * e};
+    }
+
+    // The key of a tile that the host made, from what the tile says of itself.
+    static TileKey keyOf(const typename Container<Traits>::Tile& tile) {
+        return {tile.depth(), tile.tijk().x, tile.tijk().y, tile.tijk().z};
+    }
+
+    // The child cells of a tile, x fastest.
+    static constexpr int kCells = B * B * B;
+    static int3 cellAt(int i) { return {i % B, i / B % B, i / B / B}; }
+
+    // The key that a child in that cell has. Below the finest depth this is the key of no tile. In
+    // int64 because with five children an axis the last cells at depth 0 begin beyond kMax.
+    static TileKey childKey(const TileKey& tile, const int3& cell) {
+        const std::int64_t e = Traits::tileExtent(static_cast<int>(tile[0])) / B;
+        return {tile[0] + 1, tile[1] + cell.x * e, tile[2] + cell.y * e, tile[3] + cell.z * e};
     }
 
     // Snaps p to its tile before recording it, so every wanted tile begins on the grid of its
@@ -109,6 +127,24 @@
         container = makeParts<Traits>(wanted, 0.5F, VoxelOffsetType{2}).container;
     }
 
+    // The depth of the deepest expected tile at p that is no deeper than limit, -1 for none.
+    int deepestAt(const int3& p, int limit) const {
+        int depth = std::min(limit, kFinest);
+        while (depth >= 0 && !tiles.contains(keyOf(depth, p)))
+            --depth;
+        return depth;
+    }
+
+    // How many voxels of a tile no expected child covers. The tile itself is not asked, so that a
+    // wrong isLeaf cannot excuse a wrong walk.
+    int uncoveredVoxels(const TileKey& tile) const {
+        int cells = 0;
+        for (int i = 0; i < kCells; ++i)
+            if (!tiles.contains(childKey(tile, cellAt(i))))
+                ++cells;
+        return cells * Traits::kVoxelCount / kCells;
+    }
+
     std::vector<WantedTile> wanted;
     // tiles holds every expected tile key with its ancestors; holding holds only keys of tiles
     // that hold voxels, so duplicates in wanted count once.
@@ -129,9 +165,7 @@
     // -1), and a limit past the finest depth is clamped.
     for (const int3& p : this->places)
         for (int limit = -1; limit <= this->kFinest + 1; ++limit) {
-            int depth = std::min(limit, this->kFinest);
-            while (depth >= 0 && !this->tiles.contains(this->keyOf(depth, p)))
-                --depth;
+            const int depth = this->deepestAt(p, limit);
             const auto found = accessor.tileImpl(p, limit);
             ASSERT_EQ(found.depth(), depth) << p.x << ' ' << p.y << ' ' << p.z << " to " << limit;
             ASSERT_EQ(static_cast<bool>(found), depth >= 0);
@@ -145,8 +179,7 @@
             ASSERT_EQ(origin, found.tijk());
             // The found tile must begin where keyOf says and be exactly one extent of its depth
             // wide.
-            ASSERT_EQ(this->keyOf(depth, p),
-                      (std::array<std::int64_t, 4>{depth, origin.x, origin.y, origin.z}));
+            ASSERT_EQ(this->keyOf(depth, p), this->keyOf(tile));
             ASSERT_TRUE(found.contains(p, tile.tileVoxelWidth()) && tile.depth() == depth);
             ASSERT_EQ(tile.tileVoxelWidth(), TypeParam::tileExtent(depth));
         }
@@ -217,6 +250,44 @@
         ASSERT_EQ(parent.childTreeIndex(cell), index);
         ASSERT_EQ(parent.childVoxelDataWidth() * this->W, e);
     }
+}
+
+TYPED_TEST(TreeConformance, CoversJustTheCellsOfExpectedChildren) {
+    auto accessor = this->container->tileAccessor();
+    const TileList<TypeParam> list(*this->container);
+    for (const auto* tile : list.tiles) {
+        const TreeIndex index = accessor.tileImpl(tile->tijk(), tile->depth()).treeIndex();
+        const auto key = this->keyOf(*tile);
+        for (int i = 0; i < this->kCells; ++i) {
+            const int3 cell = this->cellAt(i);
+            const auto expected = this->childKey(key, cell);
+            const bool covered = this->tiles.contains(expected);
+            ASSERT_EQ(tile->isLeaf(cell), !covered) << "cell " << i << " at depth " << key[0];
+            const TreeIndex childIndex = tile->childTreeIndex(cell);
+            ASSERT_EQ(childIndex.isValid(), covered) << "cell " << i << " at depth " << key[0];
+            if (!covered)
+                continue;
+            // The handle must lead to the child that belongs in this cell, and back from there.
+            const auto& child = this->container->tile(childIndex);
+            ASSERT_EQ(this->keyOf(child), expected);
+            ASSERT_EQ(child.parentTreeIndex(), index);
+        }
+    }
+}
+
+TYPED_TEST(TreeConformance, CountsTheVoxelsOfItsDepths) {
+    std::array<std::int64_t, TypeParam::kDepthCount> expected{};
+    for (const auto& key : this->holding)
+        expected[static_cast<std::size_t>(key[0])] += TypeParam::kVoxelCount;
+    for (int depth = 0; depth <= this->kFinest; ++depth) {
+        // A host that only makes a block may count it whatever depth it is asked for, so it is
+        // asked for the depth of the block alone.
+        if (!kMakesAnyTree && depth != this->kFinest - 1)
+            continue;
+        EXPECT_EQ(this->container->voxelDataCount(depth),
+                  expected[static_cast<std::size_t>(depth)])
+            << "at depth " << depth;
+    }
     // voxelDataCount(-1) must equal one kVoxelCount for each distinct tile that holds voxels.
     EXPECT_EQ(this->container->voxelDataCount(-1),
               static_cast<std::int64_t>(this->holding.size()) * TypeParam::kVoxelCount);
@@ -224,13 +295,16 @@
 
 // Visitor that logs the order of beginTile calls. It checks that each interior voxel belongs to
 // the open tile, lies inside W, lies in a leaf cell, and comes in increasing flat order. Returning
-// false once stopAfter voxels of a tile are visited lets a test cut each tile short.
+// false once stopAfter voxels of a tile are visited lets a test cut each tile short. It also
+// checks that a tile has ended before the next one begins, and keeps which voxels were reported.
 template <class Traits>
 struct Recorder : Visitor<Container<Traits>> {
     using Tile = typename Container<Traits>::Tile;
     void beginTile(const Tile& tile) override {
+        EXPECT_EQ(open, nullptr) << "the tile before has not ended";
         open = &tile;
         began.push_back(&tile);
+        reported.push_back(std::vector<bool>(Traits::kVoxelCount));
         lastFlat = -1;
         voxels = 0;
     }
@@ -238,6 +312,10 @@
         constexpr int B = Traits::kChildrenPerAxis, W = Traits::kVoxelsPerAxis;
         EXPECT_EQ(&tile, open);
         EXPECT_LT(std::max({n.x, n.y, n.z}), W);
+        EXPECT_GE(std::min({n.x, n.y, n.z}), 0);
+        // Such a voxel has failed already, and there is no place for it in reported.
+        if (&tile != open || std::min({n.x, n.y, n.z}) < 0 || std::max({n.x, n.y, n.z}) >= W)
+            return false;
         // Voxel n lies in cell n * B / W. For example, with W = 8 and B = 2, voxel 5 is in cell 1.
         EXPECT_TRUE(tile.isLeaf({n.x * B / W, n.y * B / W, n.z * B / W}));
         // Flat index with x fastest, so a strictly increasing order means x varies first, then y,
@@ -245,6 +323,7 @@
         const int flat = n.x + W * (n.y + W * n.z);
         EXPECT_LT(lastFlat, flat) << "x fastest";
         lastFlat = flat;
+        reported.back()[static_cast<std::size_t>(flat)] = true;
         ++total;
         // The per-tile count voxels is reset by beginTile, so stopAfter limits voxels per tile,
         // not in total.
@@ -255,41 +334,96 @@
         open = nullptr;
     }
     const Tile* open = nullptr;
+    // How many different voxels the tile that began as number i reported.
+    int reportedIn(std::size_t i) const {
+        return static_cast<int>(std::count(reported[i].begin(), reported[i].end(), true));
+    }
     std::vector<const Tile*> began;
+    // For each tile of began, which of its voxels were reported, by flat index.
+    std::vector<std::vector<bool>> reported;
     // stopAfter starts at 2^30, far more voxels than a test visits.
     int voxels = 0, total = 0, stopAfter = 1 << 30, lastFlat = -1;
 };
 
 TYPED_TEST(TreeConformance, WalksEveryTileOnceParentsFirst) {
-    Recorder<TypeParam> whole, few;
+    Recorder<TypeParam> whole;
     this->container->reduce(whole);
-    few.stopAfter = 3;
-    // few stops after 3 voxels per tile; its list of begun tiles must still match whole's, so
-    // stopping inside a tile skips no later tiles.
-    this->container->reduce(few);
-    EXPECT_EQ(whole.began, few.began);
+    EXPECT_EQ(whole.open, nullptr) << "the last tile has not ended";
     EXPECT_EQ(whole.began.size(), this->tiles.size());
+    // The expected tiles that have not begun yet. A tile that is not expected, or that begins a
+    // second time, erases nothing.
+    auto awaited = this->tiles;
     std::set<const void*> seen;
-    int uncovered = 0, atMostThree = 0;
-    for (const auto* tile : whole.began) {
+    int uncovered = 0;
+    for (std::size_t i = 0; i < whole.began.size(); ++i) {
+        const auto* tile = whole.began[i];
+        const auto key = this->keyOf(*tile);
+        EXPECT_EQ(awaited.erase(key), 1U) << "tile " << i << " at depth " << key[0];
         // Each tile is begun once, and any parent is begun before its children.
         EXPECT_TRUE(seen.insert(tile).second);
         if (const TreeIndex parent = tile->parentTreeIndex(); parent.isValid()) {
             EXPECT_TRUE(seen.contains(&this->container->tile(parent)));
         }
-        int own = 0;
-        constexpr int n = TypeParam::kChildrenPerAxis;
-        // A tile's own voxels are its leaf cells times kVoxelCount / B^3 each. For example, with B
-        // = 2 each of the 8 cells adds one eighth of kVoxelCount.
-        for (int cell = 0; cell < n * n * n; ++cell)
-            own += tile->isLeaf({cell % n, cell / n % n, cell / n / n}) * TypeParam::kVoxelCount /
-                   (n * n * n);
+        // A tile's own voxels are its uncovered cells times kVoxelCount / B^3 each. For example,
+        // with B = 2 each of the 8 cells adds one eighth of kVoxelCount.
+        const int own = this->uncoveredVoxels(key);
+        EXPECT_EQ(whole.reportedIn(i), own) << "tile " << i << " at depth " << key[0];
         uncovered += own;
-        atMostThree += std::min(own, 3);
-    }
+    }
+    EXPECT_TRUE(awaited.empty());
     EXPECT_EQ(whole.total, uncovered);
-    // The early-stopping walk visits min(own, 3) voxels per tile.
-    EXPECT_EQ(few.total, atMostThree);
+}
+
+TYPED_TEST(TreeConformance, StopsInsideATileAndGoesOnWithTheNext) {
+    constexpr int W = TypeParam::kVoxelsPerAxis;
+    Recorder<TypeParam> whole;
+    this->container->reduce(whole);
+    // In a tile without children these stop at the first voxel, inside the first row, at its end
+    // and at the first voxel of the second layer.
+    for (const int stopAfter : {1, 3, W, W * W + 1}) {
+        Recorder<TypeParam> few;
+        few.stopAfter = stopAfter;
+        this->container->reduce(few);
+        EXPECT_EQ(few.open, nullptr) << "the last tile has not ended";
+        // Stopping inside a tile skips no later tiles.
+        EXPECT_EQ(whole.began, few.began);
+        int atMost = 0;
+        for (std::size_t i = 0; i < few.began.size(); ++i) {
+            const int own = this->uncoveredVoxels(this->keyOf(*few.began[i]));
+            EXPECT_EQ(few.reportedIn(i), std::min(own, stopAfter)) << "tile " << i;
+            atMost += std::min(own, stopAfter);
+        }
+        EXPECT_EQ(few.total, atMost) << "stopping after " << stopAfter;
+    }
+}
+
+TYPED_TEST(TreeConformance, ReportsAPlaceInItsDeepestTileOnly) {
+    constexpr int W = TypeParam::kVoxelsPerAxis;
+    Recorder<TypeParam> walk;
+    this->container->reduce(walk);
+    std::map<typename TestFixture::TileKey, std::size_t> numbers;
+    for (std::size_t i = 0; i < walk.began.size(); ++i)
+        numbers[this->keyOf(*walk.began[i])] = i;
+    for (const int3& p : this->places) {
+        const int deepest = this->deepestAt(p, this->kFinest);
+        for (int depth = 0; depth <= deepest; ++depth) {
+            const auto key = this->keyOf(depth, p);
+            // A host that only makes a block has nothing above it.
+            if (!this->tiles.contains(key))
+                continue;
+            ASSERT_TRUE(numbers.contains(key));
+            // The voxel of this tile that holds p, again in int64 as origins may be far from p.
+            const std::int64_t width = TypeParam::voxelWidth(depth);
+            const auto along = [width](std::int64_t v, std::int64_t origin) {
+                return static_cast<std::size_t>((v - origin) / width);
+            };
+            const std::size_t flat =
+                along(p.x, key[1]) + W * (along(p.y, key[2]) + W * along(p.z, key[3]));
+            const bool isReported = walk.reported[numbers[key]][flat];
+            ASSERT_EQ(isReported, depth == deepest)
+                << p.x << ' ' << p.y << ' ' << p.z << " at depth " << depth;
+        }
+    }
 }
 
 } // namespace
